Simplify how the object line parser reads its fields. The number reader does its own digit arithmetic and overflow checks. A size is first read as a 64-bit value, then range-checked and narrowed in a second place. The reader also carries a position index that has to be compared with the line length again and again. This is a lot of detail to verify for eight comma-separated fields. We want a much shorter reader that is easy to check, with number limits that follow from the field being read. Accepted lines, parsed values and the error for malformed lines must stay exactly as they are.

The reader keeps two members, `line_` and `at_`, and nearly every access has to prove first that `at_` is still inside `line_`. The pattern `at_ < line_.size()` appears in the blank loop, in the sign test and in the digit loop, and its negation guards both the opening quote and the first digit. I find no wrong check among them. The trouble is that a reader of this code must verify each one separately, together with the `+ 1` and `- 1` offsets around the quotes.

`Integer` is the heaviest part. It accumulates the value as a negative number so that the smallest 64-bit value fits, guards each step with `(kMin + digit) / 10`, and finally negates the result unless that would overflow. This is correct, but it is a general-purpose integer parser written by hand, and the standard library already has one. `std::from_chars` reads a decimal number from a character range, reports overflow for the target type, and stops at the first character that is not a digit.

The size field shows a second awkwardness. `Integer` always returns `int64_t`, so `ParseObjectLine` compares the result with the `int32_t` maximum and then casts it. The limit of the field therefore lives apart from the code that reads the number. If `Integer` is a template on its result type, asking for `int32_t` settles the upper limit during parsing. The lower limit of zero remains a check in `ParseObjectLine`, because a signed type admits negative values.

I considered reading the size as `uint32_t`, which would refuse a minus sign without a separate check. It would also refuse `-0`, which the present code reads as 0, and it would admit values above the `int32_t` maximum. Neither fits, so the size stays signed. The hidden mark stays `int64_t`, because the documented contract rejects a hidden mark only when it goes beyond 64 bits.

`ReadDigits` in the digits header is another candidate, but it does not suit this job. It caps the value instead of reporting overflow, and its cap must stay below `UINT64_MAX / 10`, which is less than the largest `int64_t`. It could not tell a valid large hidden mark from one that is out of range. With `std::from_chars` in place, this parser no longer needs `IsDigit` either, so the include of that header goes, and `<limits>` gives way to `<charconv>` and `<system_error>`.

For the position I replace the pair of members with one `std::string_view`, `rest_`, which holds what is still unread. `starts_with` is false on an empty view, so testing for a blank, a sign or an opening quote needs no length comparison. Consuming characters becomes `remove_prefix`, and `AtEnd` becomes `rest_.empty()`. `ParseObjectLine` then hands the reader only the part of the line after `kPrefix`, since an offset no longer means anything to it.

The sign needs care, because `std::from_chars` accepts a leading minus but not a leading plus. I strip one plus before the call. That alone would let `+-5` through as -5, whereas the present code takes the plus, finds that the minus is not a digit and calls `BadSyntax`. So after stripping a plus I reject a following minus explicitly. The sequences `++5` and `-+5` need no extra test, because `std::from_chars` finds no number in what it is given. Blanks are still skipped before the sign only, and a blank after the sign is still an error.

Take the line `+KPSL: "a",0,+12,"","","","",""`. Today the size field starts with `at_` on the plus; the loop takes `value` through -1 and -12, and the final negation gives 12. With the new reader, `rest_` starts with `+12,` at that point, the plus is dropped, and `std::from_chars` returns 12 and stops at the comma. In both cases `AfterField` then consumes the comma, and `object.size` is 12.

Now let the size be `2147483648`, one more than the `int32_t` maximum. Today `Integer` returns that value as a valid 64-bit number, and the comparison in `ParseObjectLine` rejects it afterwards. With `Integer<int32_t>`, `std::from_chars` reports an out-of-range result, and `Integer` itself calls `BadSyntax`. The caller gets the same `ProtocolError` with `BadReplySyntax`. The same text in the hidden field still parses, because that field asks for `int64_t`, and the object is still marked hidden.

I keep `AfterField` as the step that closes each field, and I do not move comma handling into `ParseObjectLine`. The function returns right after the hidden mark when the mark is not 0, and today such a line must still end there or go on with a comma and at least one more character. If commas were read before the next field instead, that check would silently vanish for hidden objects. With `rest_`, the rule becomes: an empty rest is fine, otherwise the rest must start with a comma and be longer than one character.

Nothing changes for callers. The listing code and the fuzz target call `ParseObjectLine` with a line and get the same `ObjectLine` or the same exception. The comment on `Integer` does have to change, because it speaks of 64 bits, and the limit now depends on the requested type.

Tests should pin the places where the library and the hand-written code could differ. These are `+12` and `-0` as sizes, `+-5`, `++5` and a lone sign as errors, and sizes at and just above the `int32_t` maximum. For the hidden mark I would check both ends of the 64-bit range and one step beyond each, plus a hidden line that ends in a bare comma. The existing tests probably cover some of these, which still has to be checked.

@@ -1,9 +1,9 @@
 #include "protocol/ObjectLine.h"
 
-#include "protocol/Digits.h"
 #include "protocol/ProtocolError.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace phonora {
 namespace {
@@ -12,67 +12,60 @@
 
 [[noreturn]] void BadSyntax() { throw ProtocolError(ProtocolError::BadReplySyntax); }
 
-// Reads the fields of one line from left to right.
+// Takes the fields of one line off its front, from left to right.
 class FieldReader {
 public:
-    FieldReader(std::string_view line, size_t at) : line_(line), at_(at) {}
+    explicit FieldReader(std::string_view fields) : rest_(fields) {}
 
     std::string_view Quoted() {
-        if (at_ >= line_.size() || line_[at_] != '"')
+        if (!rest_.starts_with('"'))
             BadSyntax();
-        const size_t close = line_.find('"', at_ + 1);
+        const size_t close = rest_.find('"', 1);
         if (close == std::string_view::npos)
             BadSyntax();
-        const std::string_view text = line_.substr(at_ + 1, close - at_ - 1);
-        at_ = close + 1;
+        const std::string_view text = rest_.substr(1, close - 1);
+        rest_.remove_prefix(close + 1);
         AfterField();
         return text;
     }
 
     // Optional blanks, an optional sign, at least one digit; the number ends
-    // at the first character that is not a digit. A value beyond 64 bits is
-    // no number the phone can mean.
-    int64_t Integer() {
-        while (at_ < line_.size() && (line_[at_] == ' ' || line_[at_] == '\t'))
-            ++at_;
-        bool negative = false;
-        if (at_ < line_.size() && (line_[at_] == '+' || line_[at_] == '-'))
-            negative = line_[at_++] == '-';
-        if (at_ >= line_.size() || !IsDigit(line_[at_]))
+    // at the first character that is not a digit. A value beyond the range of
+    // `T` is no number the phone can mean.
+    template <typename T>
+    T Integer() {
+        while (rest_.starts_with(' ') || rest_.starts_with('\t'))
+            rest_.remove_prefix(1);
+        // std::from_chars reads a minus sign itself, but no plus sign.
+        if (rest_.starts_with('+')) {
+            rest_.remove_prefix(1);
+            if (rest_.starts_with('-'))
+                BadSyntax();
+        }
+        T value = 0;
+        const char *const begin = rest_.data();
+        const auto [end, error] = std::from_chars(begin, begin + rest_.size(), value);
+        if (error != std::errc())
             BadSyntax();
-        // Accumulated as a negative number so that INT64_MIN fits too.
-        constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-        int64_t value = 0;
-        for (; at_ < line_.size() && IsDigit(line_[at_]); ++at_) {
-            const int digit = line_[at_] - '0';
-            if (value < (kMin + digit) / 10)
-                BadSyntax();
-            value = value * 10 - digit;
-        }
-        if (!negative) {
-            if (value == kMin)
-                BadSyntax();
-            value = -value;
-        }
+        rest_.remove_prefix(static_cast<size_t>(end - begin));
         AfterField();
         return value;
     }
 
-    bool AtEnd() const { return at_ == line_.size(); }
+    bool AtEnd() const { return rest_.empty(); }
 
 private:
     // A field is followed by the end of the line, or by a comma and at least
     // one more character.
     void AfterField() {
-        if (at_ == line_.size())
+        if (rest_.empty())
             return;
-        if (line_[at_] != ',' || at_ + 1 == line_.size())
+        if (!rest_.starts_with(',') || rest_.size() == 1)
             BadSyntax();
-        ++at_;
+        rest_.remove_prefix(1);
     }
 
-    std::string_view line_;
-    size_t at_;
+    std::string_view rest_;  // what is still unread
 };
 
 }  // namespace
@@ -82,17 +75,16 @@
 ObjectLine ParseObjectLine(std::string_view line) {
     if (!line.starts_with(kPrefix))
         BadSyntax();
-    FieldReader fields(line, kPrefix.size());
+    FieldReader fields(line.substr(kPrefix.size()));
     ObjectLine object;
     object.name = fields.Quoted();
-    if (fields.Integer() != 0) {
+    if (fields.Integer<int64_t>() != 0) {
         object.hidden = true;
         return object;
     }
-    const int64_t size = fields.Integer();
-    if (size < 0 || size > std::numeric_limits<int32_t>::max())
+    object.size = fields.Integer<int32_t>();
+    if (object.size < 0)
         BadSyntax();
-    object.size = static_cast<int32_t>(size);
     fields.Quoted();
     object.typeName = fields.Quoted();
     fields.Quoted();
